The picture tests paint the background only with its top-left corner on the canvas's corner, and every area that runs off the picture does so at the right or bottom. A misplaced origin, or drawing above or left of the picture, would go unnoticed. No test repaints only part of a window surface either.

Please cover a background painted at whole scales with its corner moved inward or off the canvas, areas crossing or missing the left and top edges, and partial surface repaints, including the white beyond the picture. At fractional scales, cover parts crossing the top-left corner. All existing checks must stay.

The contract I want to pin down is the one that Paper::draw states in its header: it draws the part of the picture inside the rectangle, with the picture's top-left corner at the painter's origin. The present tests exercise only half of that. In paperAsDecoded the painter is used as it comes, so its origin is always the canvas's corner, and the expected colour of canvas pixel p is simply expected.pixel(p).

That setup hides two kinds of fault. If the drawing code ignored the painter's translation, all the present rows would still pass, because there is no translation to ignore. If it drew something above or left of the picture, that would land at negative canvas coordinates, where no pixel exists to compare. The rows named "over the edge" start at (790, 590) or (625, 380), so they test only overrun at the right and the bottom.

The moved origin is not an artificial case. Grabbing part of a widget puts the top-left corner of that part on the corner of the target, so the widget's own origin lies off the target whenever the part starts further in. A Surface grabbed in part therefore paints its paper with a displaced origin, and I expect any off-corner rendering of a widget to behave alike.

For whole scales I add an origin column to paperAsDecoded_data. The existing rows all pass a constant named corner, which is (0, 0), so each of them checks exactly what it checks today. I considered looping over several origins inside the test body instead. That would multiply the pixel comparisons for the large fine pictures, and a failure would not carry a row name saying which origin broke it. With a column, each combination has a name and I choose only the useful ones.

In the body, the origin is applied with painter.translate before the draw call. The expectation then needs two rectangles in device pixels: where the picture lies on the canvas, and where the requested area lies. A pixel counts as drawn when it is in both, and its colour is looked up in the decoded picture after subtracting the picture's position. With the origin at (0, 0), these formulas reduce to the present ones.

Take the label's strip, QRect(371, 529, 155, 25), at scale 1. Today its first pixel is expected at canvas (371, 529), and no row can ask for it anywhere else. With the origin at (-371, -529), the area begins at canvas (0, 0), and the pixel wanted there is (0, 0) minus (-371, -529), which is picture pixel (371, 529). Code that ignored the translation would leave canvas (0, 0) untouched, and the test would fail.

Now take the area QRect(-10, -10, 30, 30). Under the present formulas it would cover canvas columns 0 to 19 only, with the columns from -10 to -1 falling off the canvas unseen. With the origin at (20, 20), the area covers canvas columns 10 to 39 while the picture begins at column 20. Columns 10 to 19 must therefore keep the untouched colour, and columns 20 to 39 must show picture columns 0 to 19. The rows of pixels behave the same way.

At scale 2 both the origin and the area are in logical pixels, so both must be multiplied by the scale. For the fine clock picture with origin (13, 7) and area QRect(-3, -5, 20, 30), the area begins at device pixel (20, 4) and the picture at (26, 14). Mixing up logical and device pixels in either the test or the program gives a clear mismatch here. The same area at scale 1 also ends on an odd width of 17 picture columns, which matters because the clock's paper keeps two pixels to a byte.

One more row asks for an area that lies wholly beside the picture: QRect(-15, 100, 15, 40) ends at column -1, just short of the first picture column. Nothing may be drawn at all. This follows from drawing only the part of the picture inside the rectangle, and it is the boundary case where an off-by-one in the clipping would show.

For the surface, I add a data-driven test next to surfaceWhiteBeyondItsPicture. It builds a surface 6 pixels wider and 5 pixels higher than its picture and grabs one part at a time. The parts are one inside the picture with odd edges, one across the right edge, one across the bottom edge, one across the corner, and one each wholly beyond the right and bottom edges. The last two must be entirely white. The edge positions are taken from the decoded picture's size rather than written as numbers, so the rows stay meaningful if the picture is replaced.

The expected image for a surface part should not come from the surface itself, because comparing one grab with another could miss a fault that both share. I therefore add a small helper, laidOn, that fills a canvas with one colour and copies the picture into it with setPixel. No painter is involved, so the expectation is independent of the drawing being tested. The same helper serves the odd pictures, with the untouched colour instead of white.

The odd pictures matter separately because Paper decodes some of them instead of reading their stored rows, so they probably go through a different drawing branch. The present check draws them at the canvas's corner and looks at one pixel to the right of the picture. I keep it and follow it with a second canvas, with the origin at (3, 2) and a size 6 by 4 pixels larger than the picture. The requested area starts at (-3, -2) and covers that whole canvas, so the margin on all four sides is compared along with the picture.

At fractional scales I add two parts that cross the top-left corner, one on the main picture at 1.5 and one on the clock's at 1.75. Both pairs of picture and ratio already have rows, so the comparison with Qt's smooth scaling is known ground, and the new value is only the part that starts at negative coordinates. I leave the origin alone here, because a moved origin need not fall on a whole device pixel, and the header makes no exact promise about that case.

The new expectations rest on the documented behaviour of Paper::draw and on the white background that the present surface test already samples. Since they describe what the program promises today, they should pass without any change to it, though a run of the suite still has to confirm that. The program's own code is not touched, and no present row or comparison is weakened. A failure in one of the new rows would point to a real departure from the header's contract.

@@ -27,6 +27,20 @@
 QString fine(const QString &path)
 {
     return QString(path).replace(u".bmp"_s, u"@2x.bmp"_s);
+}
+
+// A canvas of one colour with the picture laid on it pixel for pixel, the
+// picture's top-left corner at the given place. No painter takes part, so it
+// can stand as what a paint should have come to.
+QImage laidOn(QSize canvas, QRgb colour, const QImage &picture, QPoint corner)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            image.setPixel(corner + QPoint(x, y), picture.pixel(x, y));
+    }
+    return image;
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     void paperAsDecoded_data();
     void paperAsDecoded();
     void surfaceWhiteBeyondItsPicture();
+    void surfaceRepaintedInPart_data();
+    void surfaceRepaintedInPart();
     void paperScaledAsQtScales_data();
     void paperScaledAsQtScales();
     void paperOfAnOddPicture_data();
@@ -44,33 +60,54 @@
 };
 
 // Areas are in logical pixels; at scale 2 the fine picture fills each with
-// twice as many pixels each way, on a canvas of twice the pixels.
+// twice as many pixels each way, on a canvas of twice the pixels. The origin,
+// in logical pixels of the canvas, is where the picture's top-left corner
+// goes; the area is counted from there.
 void TestPictures::paperAsDecoded_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QRect>("area");
     const QString main = QString::fromUtf8(windows::mainWindow.picture);
     const QString clock = QString::fromUtf8(windows::clockWindow.picture);
+    const QPoint corner(0, 0);
     // The clock's paper keeps two pixels to a byte: odd edges split a byte.
-    QTest::newRow("main, whole") << main << 1 << QRect(0, 0, 800, 600);
-    QTest::newRow("main, a label's strip") << main << 1 << QRect(371, 529, 155, 25);
-    QTest::newRow("main, one pixel") << main << 1 << QRect(799, 0, 1, 1);
-    QTest::newRow("main, over the edge") << main << 1 << QRect(790, 590, 30, 30);
-    QTest::newRow("clock, whole") << clock << 1 << QRect(0, 0, 634, 395);
-    QTest::newRow("clock, odd edges") << clock << 1 << QRect(13, 7, 101, 33);
-    QTest::newRow("clock, even start, odd width") << clock << 1 << QRect(120, 200, 7, 3);
-    QTest::newRow("clock, over the edge") << clock << 1 << QRect(625, 380, 30, 30);
-    QTest::newRow("main fine, whole") << fine(main) << 2 << QRect(0, 0, 800, 600);
-    QTest::newRow("main fine, a label's strip") << fine(main) << 2 << QRect(371, 529, 155, 25);
-    QTest::newRow("main fine, over the edge") << fine(main) << 2 << QRect(790, 590, 30, 30);
-    QTest::newRow("clock fine, odd edges") << fine(clock) << 2 << QRect(13, 7, 101, 33);
+    QTest::newRow("main, whole") << main << 1 << corner << QRect(0, 0, 800, 600);
+    QTest::newRow("main, a label's strip") << main << 1 << corner << QRect(371, 529, 155, 25);
+    QTest::newRow("main, one pixel") << main << 1 << corner << QRect(799, 0, 1, 1);
+    QTest::newRow("main, over the edge") << main << 1 << corner << QRect(790, 590, 30, 30);
+    QTest::newRow("clock, whole") << clock << 1 << corner << QRect(0, 0, 634, 395);
+    QTest::newRow("clock, odd edges") << clock << 1 << corner << QRect(13, 7, 101, 33);
+    QTest::newRow("clock, even start, odd width") << clock << 1 << corner << QRect(120, 200, 7, 3);
+    QTest::newRow("clock, over the edge") << clock << 1 << corner << QRect(625, 380, 30, 30);
+    QTest::newRow("main fine, whole") << fine(main) << 2 << corner << QRect(0, 0, 800, 600);
+    QTest::newRow("main fine, a label's strip") << fine(main) << 2 << corner << QRect(371, 529, 155, 25);
+    QTest::newRow("main fine, over the edge") << fine(main) << 2 << corner << QRect(790, 590, 30, 30);
+    QTest::newRow("clock fine, odd edges") << fine(clock) << 2 << corner << QRect(13, 7, 101, 33);
+    // The picture moved in from the canvas's corner: what a paint did above
+    // and left of it would show.
+    const QPoint in(20, 20);
+    QTest::newRow("main moved in, whole") << main << 1 << in << QRect(0, 0, 800, 600);
+    QTest::newRow("main moved in, over the top left") << main << 1 << in << QRect(-10, -10, 30, 30);
+    QTest::newRow("main moved in, over the bottom right") << main << 1 << in << QRect(790, 590, 30, 30);
+    QTest::newRow("main moved in, beside the picture") << main << 1 << in << QRect(-15, 100, 15, 40);
+    QTest::newRow("clock moved in, over the top left") << clock << 1 << QPoint(13, 7) << QRect(-3, -5, 20, 30);
+    QTest::newRow("main fine moved in, over the top left") << fine(main) << 2 << in << QRect(-10, -10, 30, 30);
+    QTest::newRow("clock fine moved in, over the top left")
+        << fine(clock) << 2 << QPoint(13, 7) << QRect(-3, -5, 20, 30);
+    // The area at the canvas's corner, the picture's own corner off the
+    // canvas: how a part of a window is grabbed.
+    QTest::newRow("main moved out, a label's strip") << main << 1 << QPoint(-371, -529) << QRect(371, 529, 155, 25);
+    QTest::newRow("clock moved out, odd edges") << clock << 1 << QPoint(-13, -7) << QRect(13, 7, 101, 33);
+    QTest::newRow("clock fine moved out, odd edges") << fine(clock) << 2 << QPoint(-13, -7) << QRect(13, 7, 101, 33);
 }
 
 void TestPictures::paperAsDecoded()
 {
     QFETCH(QString, path);
     QFETCH(int, scale);
+    QFETCH(QPoint, origin);
     QFETCH(QRect, area);
     const QImage expected = decodedByQt(path);
     QVERIFY(!expected.isNull());
@@ -81,14 +118,17 @@
     canvas.setDevicePixelRatio(scale);
     canvas.fill(untouched);
     QPainter painter(&canvas);
+    painter.translate(origin);
     paper.draw(painter, area);
     painter.end();
-    const QRect drawnArea(area.topLeft() * scale, area.size() * scale);
+    // Where the picture and the area lie, in the canvas's own pixels.
+    const QRect pictureOnCanvas(origin * scale, expected.size());
+    const QRect areaOnCanvas((origin + area.topLeft()) * scale, area.size() * scale);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const QPoint p(x, y);
-            const bool drawn = drawnArea.contains(p) && expected.rect().contains(p);
-            const QRgb want = drawn ? expected.pixel(p) : untouched;
+            const bool drawn = areaOnCanvas.contains(p) && pictureOnCanvas.contains(p);
+            const QRgb want = drawn ? expected.pixel(p - pictureOnCanvas.topLeft()) : untouched;
             if (canvas.pixel(p) != want)
                 QFAIL(qPrintable(
                     u"pixel (%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(canvas.pixel(p), 8, 16).arg(want, 8, 16)));
@@ -111,6 +151,36 @@
         QCOMPARE(shot.pixel(p), qRgb(255, 255, 255));
 }
 
+// A part of a surface painted alone is that part of the picture, and white
+// where the part reaches beyond it. The surface is 6 pixels wider and 5
+// higher than its picture.
+void TestPictures::surfaceRepaintedInPart_data()
+{
+    QTest::addColumn<QRect>("part");
+    const QSize picture = decodedByQt(QString::fromUtf8(windows::clockWindow.picture)).size();
+    const int right = picture.width();
+    const int bottom = picture.height();
+    QTest::newRow("inside, odd edges") << QRect(13, 7, 101, 33);
+    QTest::newRow("over the right edge") << QRect(right - 9, 100, 15, 30);
+    QTest::newRow("over the bottom edge") << QRect(100, bottom - 15, 30, 20);
+    QTest::newRow("over the corner") << QRect(right - 9, bottom - 15, 15, 20);
+    QTest::newRow("beyond the right edge") << QRect(right, 10, 6, 50);
+    QTest::newRow("beyond the bottom edge") << QRect(10, bottom, 50, 5);
+}
+
+void TestPictures::surfaceRepaintedInPart()
+{
+    QFETCH(QRect, part);
+    const QString path = QString::fromUtf8(windows::clockWindow.picture);
+    const QImage picture = decodedByQt(path);
+    widgets::Surface surface(path);
+    surface.setFixedSize(picture.size() + QSize(6, 5));
+    QVERIFY(surface.rect().contains(part));
+    const QImage whole = laidOn(surface.size(), qRgb(255, 255, 255), picture, QPoint(0, 0));
+    const QImage shot = surface.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot, whole.copy(part));
+}
+
 // Between whole scales the paper is the picture that suits the scale (the
 // fine one above 1) scaled smoothly, as Qt's own smooth scaling draws it to
 // within a step or two of each colour; and any part of it, drawn alone, is
@@ -128,6 +198,8 @@
     QTest::newRow("main at 1.75") << fine(main) << 2 << 1.75 << QRect(790, 590, 30, 30);
     QTest::newRow("clock at 1.5") << fine(clock) << 2 << 1.5 << QRect(73, 185, 261, 41);
     QTest::newRow("clock at 1.75") << fine(clock) << 2 << 1.75 << QRect(7, 3, 50, 21);
+    QTest::newRow("main at 1.5, over the top left") << fine(main) << 2 << 1.5 << QRect(-10, -10, 30, 30);
+    QTest::newRow("clock at 1.75, over the top left") << fine(clock) << 2 << 1.75 << QRect(-3, -5, 20, 30);
     // A picture with no fine version is scaled up from the coarse one.
     QTest::newRow("clock at 1.5, from the coarse one") << clock << 1 << 1.5 << QRect(7, 3, 50, 21);
 }
@@ -230,6 +302,17 @@
     painter.end();
     QCOMPARE(canvas.copy(expected.rect()), expected);
     QCOMPARE(canvas.pixel(expected.width(), 0), untouched);
+
+    // Moved in from the canvas's corner, with a border asked for on every
+    // side: the picture moves along and the border stays as it was.
+    const QPoint origin(3, 2);
+    QImage bordered(expected.size() + QSize(6, 4), QImage::Format_RGB32);
+    bordered.fill(untouched);
+    QPainter borderedPainter(&bordered);
+    borderedPainter.translate(origin);
+    paper.draw(borderedPainter, QRect(-origin, bordered.size()));
+    borderedPainter.end();
+    QCOMPARE(bordered, laidOn(bordered.size(), untouched, expected, origin));
 }
 
 MEKURI_WINDOW_TEST_MAIN(TestPictures)
